When a copy of the large test template comes out wrong, the template tests are hard to read. The comparison prints both contents, each over 40,000 bytes, and a copy that was never written looks the same as an empty one. A failing check should name the file, say whether it is missing, and otherwise give both sizes and where the contents first differ.

The template also lacks the 0x1A and 0xFF bytes that the comment beside the checks says it holds, so damage around those bytes goes unnoticed. They should really be in it.

The checks on the large template compare `data.store.dir.read(...)` with `kTemplateBytes` through `EXPECT_EQ`. That is correct as a comparison but poor as a report. On a mismatch GoogleTest prints both `std::string` values in full, which means two runs of 40,000 `x` characters with the interesting bytes buried at the front. If the copy is merely shorter, the reader has to work out the length from the output.

A second weakness is that `read` gives an empty string for a file that does not exist. A copy that was never created and a copy that was created empty therefore fail with the same output. These are different faults: the first suggests a wrong path or a copy that never started, the second a copy that stopped after opening its target.

Looking at what these checks can catch, I also find that the template is not what the comment claims. The literal has 24 characters: 19 of RTF text, then CR, LF, NUL, 0x1A and 0xFF. The explicit length is 22, so the string ends after the NUL, and 0x1A and 0xFF never reach the file. Yet 0x1A matters most for a text-mode copy, because a Windows text-mode read treats it as the end of the file. With the length at 24 the comment becomes true and the template is 40,024 bytes long.

For the report I want a small predicate, `holdsBytes`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It takes the directory and the file name rather than the bytes already read, because only then can it ask `exists` first and tell a missing file from an empty one. After that it compares the full contents with `==`, so the check is as strict as before. Only on a mismatch does it look for the first difference. Adding `<<` text to the existing `EXPECT_EQ` lines would not help, since the two long strings would still be printed ahead of it.

The first difference comes from the `std::mismatch` overload that takes the ends of both ranges. This matters because a damaged copy may be shorter or longer than the template, and the overload with three iterators could run past the end of the shorter one. When one content is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where a truncated copy stops. `std::mismatch` needs `<algorithm>`, so that header has to be included.

Take a copy cut off after 16384 bytes. Today the failure prints 16384 bytes against 40022. With `holdsBytes` it reads "holds 16384 bytes, expected 40024; first difference at offset 16384", after the file name. Take next a copy in which CR LF has become LF. The CR stands at offset 19, so the report gives 40023 bytes against 40024 and a first difference at offset 19. A copy that ends at 0x1A would hold 22 bytes and differ at offset 22, whereas the present template contains no such byte to stop at.

Since `holdsBytes` only speaks when something is broken, a mistake in its wording or offset could stay hidden until the day it is needed. I therefore want a test that writes the damaged contents itself and pins the message for a missing file, a truncated one and one that has lost its CR, and then confirms that an intact file is accepted. It writes `Kopia.rtf` directly and does not go through `Templates`, so it depends only on the helper and the temporary directory.

The checks to move over are the two working copies in `Temp` and the copy made by `produceAndOpen`, all of which compare against `kTemplateBytes`. The expectations on what the shell receives stay as they are. The two extra bytes should pass with the program as it stands, because `Templates` promises byte-for-byte copies and `SharedFileAccess::copyFile` is described as copying in blocks. `Templates` probably relies on that function, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace taviro;
@@ -16,7 +17,24 @@
 namespace {
 
 // A template with bytes that a text-mode copy would change.
-const std::string kTemplateBytes = std::string("{\\rtf1 Arkusz \\'b9}\r\n\0\x1a\xff", 22) + std::string(40000, 'x');
+const std::string kTemplateBytes = std::string("{\\rtf1 Arkusz \\'b9}\r\n\0\x1a\xff", 24) + std::string(40000, 'x');
+
+// Whether the file holds exactly the expected bytes. A failure tells a missing file from a damaged
+// one, and gives the sizes and the first difference instead of both contents in full.
+testing::AssertionResult holdsBytes(const TemporaryDataDirectory& dir, const std::string& name,
+                                    const std::string& expected)
+{
+    if (!dir.exists(name))
+        return testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = dir.read(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, they differ at the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (difference.first - actual.begin());
+}
 
 // Test fixture with a data store holding a Temp folder and one template, a recording shell, and
 // Templates built over the store's files, counters and that shell. Members initialise in
@@ -41,6 +59,25 @@
 
 } // namespace
 
+TEST(Templates, ADamagedCopyIsReportedBySizeAndFirstDifference)
+{
+    TemplateStore data;
+    const TemporaryDataDirectory& dir = data.store.dir;
+    EXPECT_STREQ(holdsBytes(dir, "Kopia.rtf", kTemplateBytes).message(), "Kopia.rtf does not exist");
+
+    dir.write("Kopia.rtf", kTemplateBytes.substr(0, 16384));
+    EXPECT_STREQ(holdsBytes(dir, "Kopia.rtf", kTemplateBytes).message(),
+                 "Kopia.rtf holds 16384 bytes, expected 40024; first difference at offset 16384");
+
+    // The CR of the CR LF lost, as in a text-mode copy.
+    dir.write("Kopia.rtf", std::string(kTemplateBytes).erase(19, 1));
+    EXPECT_STREQ(holdsBytes(dir, "Kopia.rtf", kTemplateBytes).message(),
+                 "Kopia.rtf holds 40023 bytes, expected 40024; first difference at offset 19");
+
+    dir.write("Kopia.rtf", kTemplateBytes);
+    EXPECT_TRUE(holdsBytes(dir, "Kopia.rtf", kTemplateBytes));
+}
+
 TEST(Templates, EveryWorkingCopyInTempHasAFreshName)
 {
     TemplateStore data;
@@ -52,8 +89,8 @@
     EXPECT_EQ(second, "0000000002GradeC11.rtf");
     // kTemplateBytes holds CR LF, a NUL, 0x1A, 0xFF and 40000 more bytes, so a text-mode or
     // truncating copy would fail this comparison.
-    EXPECT_EQ(data.store.dir.read("Temp/0000000001GradeC11.rtf"), kTemplateBytes);
-    EXPECT_EQ(data.store.dir.read("Temp/0000000002GradeC11.rtf"), kTemplateBytes);
+    EXPECT_TRUE(holdsBytes(data.store.dir, "Temp/0000000001GradeC11.rtf", kTemplateBytes));
+    EXPECT_TRUE(holdsBytes(data.store.dir, "Temp/0000000002GradeC11.rtf", kTemplateBytes));
     ASSERT_EQ(data.shell.documents.size(), 2u);
     EXPECT_EQ(data.shell.documents[0], (RecordingDesktopShell::Document{data.tempPath(), first}));
     EXPECT_EQ(data.shell.documents[1], (RecordingDesktopShell::Document{data.tempPath(), second}));
@@ -89,7 +126,7 @@
     TemplateStore data;
     // produceAndOpen uses the folder and name exactly as given, with no number in front.
     data.templates.produceAndOpen("GradeC11.wzo", data.dataPath(), "Kopia.rtf");
-    EXPECT_EQ(data.store.dir.read("Kopia.rtf"), kTemplateBytes);
+    EXPECT_TRUE(holdsBytes(data.store.dir, "Kopia.rtf", kTemplateBytes));
     ASSERT_EQ(data.shell.documents.size(), 1u);
     EXPECT_EQ(data.shell.documents[0], (RecordingDesktopShell::Document{data.dataPath(), "Kopia.rtf"}));
 }
